The probe-stage tests that read the encoder probe's report and trace files can be misled by earlier runs and can leak state. The trace test reads probe-trace.txt without first removing one left in the reused scratch folder, so old calls could be taken for this run's. Both tests also leave their VELL_PROBE_ variable set when the export assertion fails, so later encodings in the same process still point at that file. Each test should start without an old file and leave its variable unset however it ends, with a case that pins this down.

Two tests ask the probe library for a file by setting an environment variable to a full path: VELL_PROBE_REPORT for the counts and VELL_PROBE_TRACE for the ordered calls. Each then runs an export, unsets the variable and reads the file back. The two setups are written out by hand and have drifted apart. The report test calls DeleteFileA on its path before it sets the variable, while the trace test goes straight from GetFullPathNameA to SetEnvironmentVariableA.

That difference matters because ScratchDirectory does not give a truly empty folder. It builds the folder name from the suite, the test and the stage, and CreateDirectoryA simply keeps a folder that already exists. A second run of the trace test therefore starts with the probe-trace.txt of the first run in place. If the probe stopped writing a trace, ReadWholeFile would return the old one and the comparisons would run against calls that this run never made. If the probe appends to the file, the old and new calls would be mixed instead. I have not checked which way the probe opens the trace, but deleting the file first is right in both cases.

The second fault is in the cleanup. In both tests the line that unsets the variable comes after ASSERT_TRUE(ExportPcm(...)). A failed ASSERT_TRUE returns from the test body at once, so the variable keeps its value for the rest of the process. Any later test that loads the probe then probably writes into the failed test's file, which spoils the evidence someone would open to understand the failure.

Adding one DeleteFileA call to the trace test would cure the first fault only. Replacing ASSERT_TRUE with EXPECT_TRUE would let the unset line run, but the test would then continue to inspect the output of an export that has already failed. A small class whose destructor unsets the variable covers the early return and keeps the assertion fatal. Its constructor can also hold the path, the deletion and the set in one place, so the two tests cannot drift apart again. I call it ProbeLog and put it in the anonymous namespace, because only these tests need it.

Take a failed export in the trace test. Today ExportPcm returns false, the test returns, and VELL_PROBE_TRACE still holds the full path of probe-trace.txt. With ProbeLog the same false result also returns from the test, but the destructor runs on the way out and the variable is unset. For the stale file, suppose probe-trace.txt already holds the single line "stale". Today those six bytes are still there when the variable is set, and they are what ReadWholeFile returns if nothing else writes the file. With ProbeLog the file is gone before the variable is set, so a read at that point returns an empty vector.

A deletion can fail, for instance when another process holds the file open. DeleteFileA would then return without anyone noticing, so the constructor also expects that FileExists is false and names the path in the message. A file that is absent from the start, as on a first run, passes that check. Declaring the object after ScratchDirectory matters too, because GetFullPathNameA resolves the name against the current directory. It also means that the variable is unset before the previous directory is restored.

One small shift in timing follows. On the successful path the variable now stays set while the test reads and checks the file, whereas today it is unset just before the read. Those two tests start no further export after the read, so I expect no extra output from this. The file names, the variable names, the exported signals and the fatal assertions on the exports remain the same, and Read returns the same byte vector as ReadWholeFile, so the checks that follow need no change.

The new case should pin down both promises without depending on how the probe writes its files. It plants a stale trace, creates a ProbeLog in an inner scope, and expects an empty read and a variable that is set. After the scope it expects GetEnvironmentVariableA to return 0. It needs no encoder call, but I keep it in the probe stage, since that is where these files are used.

@@ -18,7 +18,46 @@
   return stats;
 }
 
+// A file the probe library writes while the environment variable names it. One left by an
+// earlier run in the reused scratch folder is deleted first, and the variable is unset
+// however the test ends, also by a failed ASSERT.
+class ProbeLog {
+ public:
+  ProbeLog(const char* variable, const char* fileName) : variable_(variable) {
+    GetFullPathNameA(fileName, MAX_PATH, path_, nullptr);
+    DeleteFileA(path_);
+    EXPECT_FALSE(FileExists(path_)) << path_ << " is left from an earlier run";
+    SetEnvironmentVariableA(variable_, path_);
+  }
+  ~ProbeLog() { SetEnvironmentVariableA(variable_, nullptr); }
+  ProbeLog(const ProbeLog&) = delete;
+  ProbeLog& operator=(const ProbeLog&) = delete;
+
+  std::vector<uint8_t> Read() const { return ReadWholeFile(path_); }
+
+ private:
+  const char* variable_;
+  char path_[MAX_PATH];
+};
+
 }  // namespace
+
+// A stale trace is gone before the probe is asked for a new one, and the request ends
+// with the scope.
+TEST(VqfEncoderInput, ProbeFilesStartFreshAndEndWithTheirTest) {
+  REQUIRE_STAGE("probe");
+  ScratchDirectory scratch;
+  FILE* stale = fopen("probe-trace.txt", "wb");
+  ASSERT_NE(stale, nullptr);
+  fputs("stale\n", stale);
+  fclose(stale);
+  {
+    ProbeLog trace("VELL_PROBE_TRACE", "probe-trace.txt");
+    EXPECT_TRUE(trace.Read().empty());
+    EXPECT_NE(GetEnvironmentVariableA("VELL_PROBE_TRACE", nullptr, 0), 0u);
+  }
+  EXPECT_EQ(GetEnvironmentVariableA("VELL_PROBE_TRACE", nullptr, 0), 0u);
+}
 
 // 8-bit bytes become u * 257 - 32768; 16-bit values pass unchanged; channels are planar.
 TEST(VqfEncoderInput, SamplesReachTheEncoderOnTheSixteenBitScale) {
@@ -69,16 +108,12 @@
 TEST(VqfEncoderInput, FailedOpenTerminatesWhatItInitialised) {
   REQUIRE_STAGE("probe");
   ScratchDirectory scratch;
-  char report[MAX_PATH];
-  GetFullPathNameA("probe-report.txt", MAX_PATH, report, nullptr);
-  DeleteFileA(report);
-  SetEnvironmentVariableA("VELL_PROBE_REPORT", report);
+  ProbeLog report("VELL_PROBE_REPORT", "probe-report.txt");
   long transferSize = 0;
   EXPECT_EQ(Plugin().openOutput("no such dir\\x.vqf", 8000, 16, 1, 0, &transferSize, 1), nullptr);
   EXPECT_FALSE(EncoderLoaded());
   ASSERT_TRUE(ExportPcm("whole.vqf", 8000, 16, 1, 1, TestSignal16(700, 1)));
-  SetEnvironmentVariableA("VELL_PROBE_REPORT", nullptr);
-  std::vector<uint8_t> text = ReadWholeFile(report);
+  std::vector<uint8_t> text = report.Read();
   std::string lines(text.begin(), text.end());
   EXPECT_NE(lines.find("initialize=1 terminate=1 frames=0 "), std::string::npos) << lines;
   EXPECT_NE(lines.find("initialize=1 terminate=1 frames=4 "), std::string::npos) << lines;
@@ -91,12 +126,9 @@
 TEST(VqfEncoderInput, LibraryCallsComeInOrderWithTheirFixedArguments) {
   REQUIRE_STAGE("probe");
   ScratchDirectory scratch;
-  char trace[MAX_PATH];
-  GetFullPathNameA("probe-trace.txt", MAX_PATH, trace, nullptr);
-  SetEnvironmentVariableA("VELL_PROBE_TRACE", trace);
+  ProbeLog trace("VELL_PROBE_TRACE", "probe-trace.txt");
   ASSERT_TRUE(ExportPcm("traced.vqf", 8000, 16, 1, 1, TestSignal16(1100, 1)));
-  SetEnvironmentVariableA("VELL_PROBE_TRACE", nullptr);
-  std::vector<uint8_t> text = ReadWholeFile(trace);
+  std::vector<uint8_t> text = trace.Read();
   std::vector<std::string> lines;
   std::string line;
   for (uint8_t c : text) {
